The content test for the game's scene sets loads the main menu and then the ride, one after the other. It does not cover a ride request that arrives while the menu is still loading behind the loading screen, which a player can easily cause. The scene service is meant to drop such a request and not keep it for later. Please cover this with the game's own menu and ride sets: the menu load must finish undisturbed, the ride must not start by itself afterwards, and a fresh request for the ride must then load it.

The present case, MenuThenRideLoadBehindTheLoadingScreen, covers the orderly path its name describes: the menu set loads, then the ride set. It counts onFinished and ends by checking that the earlier scenes are gone, that /PlayerCar/Glovebox can be found and that no errors are logged. None of this says what happens when the two requests overlap.

SceneManagementService documents the overlap clearly. It runs one load at a time, and a request made while a load runs ends inside the call, after onSceneSetAction is raised and before onStart. That difference gives me a precise observation point: onSceneSetAction proves that the request reached the service, and onStart proves whether it was accepted. Counting onFinished alone would not separate a dropped request from one that is kept and still loading.

I write a separate case and leave the existing sequence alone. Inserting the overlapping request there would change what that case exercises, and it would also put the request under its final check for zero logged errors. I do not know whether the service logs anything when it drops a request; that still has to be checked. The new case therefore makes no claim about the log, while the existing error check stays exactly as strict as it is.

A second case needs the same registered types and the same two sets. The registrations currently sit at the top of the test body, and a local lambda casts a loaded asset to SceneSet. I turn both into small functions in the anonymous namespace, RegisterContentTypes and LoadSet. A full fixture class would also share the world and the service, but it would mean rewriting more of a working test for just two cases. Calling the registrations once per case is safe, because registering a type again simply describes it again.

The new case turns skipping off, requests the menu with the hold and the loading screen, and steps 1.5 seconds. It then asserts that LoadingScreen is the active scene. I use ASSERT_EQ there because the rest is meaningless unless the menu load is really still running. Next it requests the ride and expects the recorded set to be ride.get(), which shows that the request was announced and not lost before it reached the service.

After another second and ten extra frames, the expected values are started equal to 1 and finished equal to 1, with the service idle, MainMenu_Backdrop active and no scene named Ride01_Car. If the service kept the ride request and took it up after the menu, onStart would be raised a second time and started would be 2, so the case would fail. The ten frames matter because the service takes its next request around the time it raises onFinished. Without them, a kept request could begin just after the checks. The present test makes no request during a running load, so it would pass with either behaviour.

The other failure worth catching is a service that drops the request but is left unable to load again. For that reason the case requests the ride once more after the menu has finished. It steps at most 400 frames and expects started and finished both to be 2, with Ride01_Car active. A stuck running flag would leave started at 1 and make the loop run out, so the failure would show up as wrong counts and not as a hang.

Both requests pass true for the hold, so the dropped one does not change the hold flag under the running menu load. This matters because the service sets that flag even for a request it then drops. A ride request with false might release the menu early, which is a different question and would blur this one. The case pins down only the behaviour the service promises, so it needs no change outside the test.

@@ -19,7 +19,8 @@
 namespace Tarnwick::Services {
 namespace {
 
-TEST(SceneSetContent, MenuThenRideLoadBehindTheLoadingScreen) {
+// The types the scenes of the sets are made of.
+void RegisterContentTypes() {
   RegisterSceneTypes();
   // The loading screen's animator; the main menu's screens and its initialiser.
   engine::RegisterEngineTypes();
@@ -30,6 +31,14 @@
   Roadmoor::RegisterStartUpTypes();
   Roadmoor::RegisterPlatformTypes();
   Roadmoor::VR::RegisterVRTypes();  // the screens' hosts in the headset
+}
+
+std::shared_ptr<SceneSet> LoadSet(engine::Content& content, const char* path) {
+  return std::dynamic_pointer_cast<SceneSet>(content.LoadAsset(path, engine::AssetKind::Config));
+}
+
+TEST(SceneSetContent, MenuThenRideLoadBehindTheLoadingScreen) {
+  RegisterContentTypes();
   engine::testing::HeadlessWorld w;
   engine::Content content(w.world(), ROADMOOR_CONTENT_DIR);
   auto& service = w.CreateWith<SceneManagementService>("Services");
@@ -37,10 +46,7 @@
   service.InitService();
   int finished = 0;
   service.onFinished += engine::Delegate<void()>([&] { ++finished; });
-  auto set = [&](const char* path) {
-    return std::dynamic_pointer_cast<SceneSet>(content.LoadAsset(path, engine::AssetKind::Config));
-  };
-  auto menu = set("SceneSets/MainMenu.json"), ride = set("SceneSets/Ride01.json");
+  auto menu = LoadSet(content, "SceneSets/MainMenu.json"), ride = LoadSet(content, "SceneSets/Ride01.json");
   ASSERT_TRUE(menu && ride);
 
   // Held, and not skipped: the loading screen's own wait lets the menu in after its seconds.
@@ -63,5 +69,43 @@
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
+// The service runs one load at a time; a request made meanwhile is not kept for later.
+TEST(SceneSetContent, RideAskedForDuringTheMenuLoadIsDropped) {
+  RegisterContentTypes();
+  engine::testing::HeadlessWorld w;
+  engine::Content content(w.world(), ROADMOOR_CONTENT_DIR);
+  auto& service = w.CreateWith<SceneManagementService>("Services");
+  w.CreateWith<ServiceLocator>("Locator").Register(service);
+  service.InitService();
+  SceneSet* asked = nullptr;
+  int started = 0, finished = 0;
+  service.onSceneSetAction += engine::Delegate<void(SceneSet*)>([&](SceneSet* sceneSet) { asked = sceneSet; });
+  service.onStart += engine::Delegate<void()>([&] { ++started; });
+  service.onFinished += engine::Delegate<void()>([&] { ++finished; });
+  auto menu = LoadSet(content, "SceneSets/MainMenu.json"), ride = LoadSet(content, "SceneSets/Ride01.json");
+  ASSERT_TRUE(menu && ride);
+
+  service.SetSkipWaitingForActivation(false);
+  service.BeginLoadSceneSet(menu, true, true);
+  w.StepSeconds(1.5);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "LoadingScreen");
+  service.BeginLoadSceneSet(ride, true, true);
+  EXPECT_EQ(asked, ride.get());
+  w.StepSeconds(1.0);
+  w.Step(10);  // a request kept for later would have started by now
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(service.isIdle());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu_Backdrop");
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("Ride01_Car"));
+
+  // Asked for again, the ride loads.
+  service.BeginLoadSceneSet(ride, true, true);
+  for (int frame = 0; frame < 400 && finished < 2; ++frame) w.Step();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Ride01_Car");
+}
+
 }  // namespace
 }  // namespace Tarnwick::Services
